The row tests leave many record fields unchecked. In gaze and wearable rows, two columns of the same kind could land in each other's fields, for example the right eye's gaze origin and its normalized position, and the tests would still pass. Image, clean IR and diagnostics rows do not check timestamp, bit depth, width and height together, and most numbered values of an image collection are not checked. Please pin each decoded gaze and wearable column to its own field, alone and in a full row, and check these image and collection fields with distinguishable values.

The row tests are there to show that a value sent under a column id arrives in the right field of the record. The test values support this well, because most of them are derived from the column id. The weakness is in what is compared afterwards. In the gaze loop the checks go from left_gaze_origin straight to right_gaze_point_3d and then to left_gaze_point_2d, so the fields between them are not looked at there.

A concrete mistake shows the effect. Column 8 carries the point 8, -8, 0.5 and column 9 carries 9, -9, 0.5. If the decoder stored them in each other's fields, right_gaze_origin would hold 9, -9, 0.5 and right_eye_position_normalized would hold 8, -8, 0.5. The gaze checks beside the timestamp would still pass, since they read neither field. A comparison between two rows that went through the same decoder would not notice it either, because both would be wrong in the same way.

The wearable test has the same weakness. After pupil_position.x of the left eye, it goes on with gaze_vector_b of the right eye, its validity, and then eye_openness. The right eye's gaze_vector_a, its validity and its pupil_diameter do not appear in that sequence. Of pupil_position, the left eye has only x checked there and the right eye only y.

I could add a named check for each missing field. That would close today's gap, but it says nothing about side effects: a column that also wrote into a second field would be hidden in a full row, because the right column overwrites that field or the value goes unexamined. I prefer to state once, per stream, which field each column fills and with what value, and to compare whole records against that statement.

So gaze_fills and wearable_fills list a column id together with a small function that writes the expected field. For column 8 of the gaze stream the function sets right_gaze_origin to 8, -8, 0.5 and touches nothing else. With the swap described above, the record for column 8 would have that point in right_eye_position_normalized, and the comparison would fail under the trace "column 8".

Each table serves two checks. expect_each_alone takes one delivered record per entry and compares it with a cleared record that has only that entry applied. expect_all_filled applies every entry to one cleared record and compares a full row with the result. The first finds a column that writes to the wrong place or to more than one place. The second finds columns that disturb each other when they arrive together.

The comparison is on raw bytes, including padding. That is only sound if the expected record is cleared with memset before any field is set, and if the decoder clears its record as a whole. The helpers do the first themselves. The second is what the all_zero comparison for rows without columns already relies on, so this adds no new assumption. Filling the expected record in place through a reference also avoids copying it on the test's side.

Floating point does not get in the way. The values are whole numbers or end in 0.25, 0.5 or 0.75, all of which the fixed-point wire formats and a float represent exactly. None of them is a negative zero, so equal values also mean equal bytes.

Some entries set two fields, and that is deliberate. Gaze columns 14, 17, 20, 21, 22, 23 and 24 have a present flag beside the value, so their functions set the flag to 1 as well. In the wearable record, columns 18 and 20 set vector_received together with the vector, while 19 and 21 set only the validity. The single-column rows therefore also establish that a validity without its vector does not claim that a vector came.

The field assignments follow from the layout of the records and from the columns whose place is already fixed. The left and right gaze blocks have the same order, six ids apart: column 2 is the left origin, so 8 is the right one, and 10 is the right three-dimensional point, so 4 is the left one. I make no guess about the undecoded gaze columns. They get no entry, and the byte comparison requires that they leave no trace in a full row.

The image rows have a different weakness. The complete row sends 8 bits, width 2 and height 2, and then only timestamp, image_size and the bytes are checked. Even with checks on width and height, two equal numbers could not tell the fields apart. A size of 4 by 1 still describes four one-byte pixels, and a swap then shows up as width 1 and height 4. Timestamp 11 keeps identifying the row that carries image data.

For clean IR, the row that carries column 6 sends only the image and that column, so there is no header to check. I give it timestamp 6, 8 bits and a 2 by 1 image with two bytes, and leave the value 77 in column 6 as it is. The plain row still has one byte, so the two image sizes differ as well. The diagnostics values 3, 10, 4 and 1 are sent already, and it is enough to check where they end up.

The image collection gets a row with all fifteen columns. Its plain numbers are 100 plus the column id, so column 7 gives 107 and column 13 gives 113, which keeps them apart from anything in the region group and LED lists. Two entries in each list are enough to read every field of an entry and to confirm that the third slot stays zero. I take it that the plain columns are unsigned 32-bit values on the wire, as the record's uint32_t fields suggest. Here I compare fields by name, because the record probably has padding in front of image_size and no existing check covers its bytes as a whole.

All single-column rows of a stream go out in one delivery, so the drain sees many small packets in one write and the test needs only one marker. The number of records is asserted before they are indexed, which also rules out a row that was dropped. What a later reader should be able to rely on is simple: if a decoder's column table changes, the failing trace names the column, and the table in the test shows the field it belongs to.

@@ -64,6 +64,43 @@
 // survive the wire format without rounding.
 bool same(const tracker_point3d_t& p, float x, float y, float z) { return p.x == x && p.y == y && p.z == z; }
 
+// Like all_zero, this compares padding too, so both records must have been cleared as a whole.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One column of a stream and what it must leave in the record, with the value that the stream's
+// column builder writes for that id.
+template <typename T>
+struct column_fill {
+    uint32_t id;
+    void (*fill)(T& record);
+};
+
+// Expects one record per table entry, each from a row that carried that column alone: its own
+// field is set and everything else is zero.
+template <typename T, size_t N>
+void expect_each_alone(const std::vector<T>& records, const column_fill<T> (&fills)[N]) {
+    ASSERT_EQ(records.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("column " + std::to_string(fills[i].id));
+        T expected;
+        std::memset(&expected, 0, sizeof expected);
+        fills[i].fill(expected);
+        EXPECT_TRUE(same_bytes(records[i], expected));
+    }
+}
+
+// Expects a record from a row that carried every column of the table.
+template <typename T, size_t N>
+void expect_all_filled(const T& record, const column_fill<T> (&fills)[N]) {
+    T expected;
+    std::memset(&expected, 0, sizeof expected);
+    for (const column_fill<T>& f : fills) f.fill(expected);
+    EXPECT_TRUE(same_bytes(record, expected));
+}
+
 // ------------------------------------------------------------------- gaze
 
 TEST_F(Records, GazeRowWithoutColumnsGivesAnAllZeroRecord) {
@@ -85,6 +122,46 @@
     expected.timestamp = 1234567890123;
     expected.left_validity = 7;
     EXPECT_EQ(std::memcmp(&t.records().gaze[0], &expected, sizeof expected), 0);
+}
+
+// The values are those of ktp_test::gaze_column. Columns with a present flag set it as well.
+const column_fill<tracker_gaze_data_t> gaze_fills[] = {
+    {1, [](tracker_gaze_data_t& g) { g.timestamp = 1234567890123; }},
+    {2, [](tracker_gaze_data_t& g) { g.left_gaze_origin = {2, -2, 0.5f}; }},
+    {3, [](tracker_gaze_data_t& g) { g.left_eye_position_normalized = {3, -3, 0.5f}; }},
+    {4, [](tracker_gaze_data_t& g) { g.left_gaze_point_3d = {4, -4, 0.5f}; }},
+    {5, [](tracker_gaze_data_t& g) { g.left_gaze_point_2d = {5, 0.25f}; }},
+    {6, [](tracker_gaze_data_t& g) { g.left_pupil_diameter = 6.5f; }},
+    {7, [](tracker_gaze_data_t& g) { g.left_validity = 7; }},
+    {8, [](tracker_gaze_data_t& g) { g.right_gaze_origin = {8, -8, 0.5f}; }},
+    {9, [](tracker_gaze_data_t& g) { g.right_eye_position_normalized = {9, -9, 0.5f}; }},
+    {10, [](tracker_gaze_data_t& g) { g.right_gaze_point_3d = {10, -10, 0.5f}; }},
+    {11, [](tracker_gaze_data_t& g) { g.right_gaze_point_2d = {11, 0.25f}; }},
+    {12, [](tracker_gaze_data_t& g) { g.right_pupil_diameter = 12.5f; }},
+    {13, [](tracker_gaze_data_t& g) { g.right_validity = 13; }},
+    {14, [](tracker_gaze_data_t& g) { g.syncport_present = 1; g.syncport_value = 14; }},
+    {17, [](tracker_gaze_data_t& g) { g.column17_present = 1; g.column17 = 17; }},
+    {20, [](tracker_gaze_data_t& g) { g.column20_present = 1; g.column20 = 20; }},
+    {21, [](tracker_gaze_data_t& g) { g.column21_present = 1; g.column21 = 21; }},
+    {22, [](tracker_gaze_data_t& g) { g.column22_present = 1; g.column22 = 22; }},
+    {23, [](tracker_gaze_data_t& g) { g.left_extra_point_present = 1; g.left_extra_point = {23, -23, 0.5f}; }},
+    {24, [](tracker_gaze_data_t& g) { g.right_extra_point_present = 1; g.right_extra_point = {24, -24, 0.5f}; }},
+    {27, [](tracker_gaze_data_t& g) { g.combined_gaze_point_validity = 27; }},
+    {28, [](tracker_gaze_data_t& g) { g.combined_gaze_point_2d = {28, 0.25f}; }},
+    {41, [](tracker_gaze_data_t& g) { g.left_eye_openness = 41.5f; }},
+    {42, [](tracker_gaze_data_t& g) { g.left_eye_openness_validity = 42; }},
+    {43, [](tracker_gaze_data_t& g) { g.right_eye_openness = 43.5f; }},
+    {44, [](tracker_gaze_data_t& g) { g.right_eye_openness_validity = 44; }},
+};
+
+TEST_F(Records, EachGazeColumnAloneFillsOnlyItsOwnField) {
+    Bytes rows;
+    for (const auto& f : gaze_fills) {
+        Wire w;
+        rows = concat({rows, row_packet(1280, ktp_test::gaze_column(w.row(1), f.id))});
+    }
+    EXPECT_EQ(deliver(rows), TRACKER_ERROR_NO_ERROR);
+    expect_each_alone(t.records().gaze, gaze_fills);
 }
 
 // A device sending every column: 26 decoded ones (and the full 44) must fit, in
@@ -109,6 +186,8 @@
     // The test values are derived from the column id, so a value in the wrong field gives itself
     // away: column 2 carries the point 2, -2, 0.5 and column 41 the number 41.5.
     for (const tracker_gaze_data_t& g : t.records().gaze) {
+        // The whole record first; the checks after it name the field when one is wrong.
+        expect_all_filled(g, gaze_fills);
         EXPECT_EQ(g.timestamp, 1234567890123);
         EXPECT_TRUE(same(g.left_gaze_origin, 2, -2, 0.5f));
         EXPECT_TRUE(same(g.right_gaze_point_3d, 10, -10, 0.5f));
@@ -390,6 +469,42 @@
     }
 }
 
+// The values are those of wearable_column.
+const column_fill<tracker_wearable_data_t> wearable_fills[] = {
+    {1, [](tracker_wearable_data_t& d) { d.timestamp = 99; }},
+    {2, [](tracker_wearable_data_t& d) { d.left_eye.gaze_vector_a = {2, 0.5f, -1}; }},
+    {3, [](tracker_wearable_data_t& d) { d.left_eye.gaze_vector_a_validity = 3; }},
+    {4, [](tracker_wearable_data_t& d) { d.left_eye.gaze_vector_b = {4, 0.5f, -1}; }},
+    {5, [](tracker_wearable_data_t& d) { d.left_eye.gaze_vector_b_validity = 5; }},
+    {6, [](tracker_wearable_data_t& d) { d.left_eye.pupil_diameter = 6.25f; }},
+    {7, [](tracker_wearable_data_t& d) { d.left_eye.eye_openness = 7.25f; }},
+    {8, [](tracker_wearable_data_t& d) { d.right_eye.gaze_vector_a = {8, 0.5f, -1}; }},
+    {9, [](tracker_wearable_data_t& d) { d.right_eye.gaze_vector_a_validity = 9; }},
+    {10, [](tracker_wearable_data_t& d) { d.right_eye.gaze_vector_b = {10, 0.5f, -1}; }},
+    {11, [](tracker_wearable_data_t& d) { d.right_eye.gaze_vector_b_validity = 11; }},
+    {12, [](tracker_wearable_data_t& d) { d.right_eye.pupil_diameter = 12.25f; }},
+    {13, [](tracker_wearable_data_t& d) { d.right_eye.eye_openness = 13.25f; }},
+    {14, [](tracker_wearable_data_t& d) { d.column14_value = 14; }},
+    {15, [](tracker_wearable_data_t& d) { d.column15_value = 15; }},
+    {16, [](tracker_wearable_data_t& d) { d.left_eye.pupil_position = {16, 0.75f}; }},
+    {17, [](tracker_wearable_data_t& d) { d.right_eye.pupil_position = {17, 0.75f}; }},
+    // Only the vector columns set vector_received; a validity alone does not.
+    {18, [](tracker_wearable_data_t& d) { d.combined_b.vector_received = 1; d.combined_b.vector = {18, 0.5f, -1}; }},
+    {19, [](tracker_wearable_data_t& d) { d.combined_b.validity = 19; }},
+    {20, [](tracker_wearable_data_t& d) { d.combined_a.vector_received = 1; d.combined_a.vector = {20, 0.5f, -1}; }},
+    {21, [](tracker_wearable_data_t& d) { d.combined_a.validity = 21; }},
+};
+
+TEST_F(Records, EachWearableColumnAloneFillsOnlyItsOwnField) {
+    Bytes rows;
+    for (const auto& f : wearable_fills) {
+        Wire w;
+        rows = concat({rows, row_packet(1285, wearable_column(w.row(1), f.id))});
+    }
+    EXPECT_EQ(deliver(rows), TRACKER_ERROR_NO_ERROR);
+    expect_each_alone(t.records().wearable, wearable_fills);
+}
+
 TEST_F(Records, WearableRowWithEveryColumnIsDelivered) {
     Wire w;
     w.row(21);
@@ -406,6 +521,9 @@
     EXPECT_EQ(d.left_eye.pupil_diameter, 6.25f);
     EXPECT_EQ(d.left_eye.eye_openness, 7.25f);
     EXPECT_EQ(d.left_eye.pupil_position.x, 16.0f);
+    // The whole record, which covers the fields that no check here names, such as vector a of the
+    // right eye.
+    expect_all_filled(d, wearable_fills);
     EXPECT_TRUE(same(d.right_eye.gaze_vector_b, 10, 0.5f, -1));
     EXPECT_EQ(d.right_eye.gaze_vector_b_validity, 11u);
     EXPECT_EQ(d.right_eye.eye_openness, 13.25f);
@@ -459,12 +577,16 @@
     Wire header;
     header.row(4).column(1).s64(10).column(2).u32(8).column(3).u32(2).column(4).u32(2);
     Wire full;
-    full.row(5).column(1).s64(11).column(2).u32(8).column(3).u32(2).column(4).u32(2).column(5).blob({1, 2, 3, 4});
+    // Width and height differ, so that one in the place of the other is noticed.
+    full.row(5).column(1).s64(11).column(2).u32(8).column(3).u32(4).column(4).u32(1).column(5).blob({1, 2, 3, 4});
     EXPECT_EQ(deliver(concat({row_packet(1281, header), row_packet(1281, full)})), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(t.records().images.size(), 1u);
     // Timestamp 11 identifies the second row; the one with timestamp 10 was dropped without an
     // error.
     EXPECT_EQ(t.records().images[0].timestamp, 11);
+    EXPECT_EQ(t.records().images[0].bits_per_pixel, 8u);
+    EXPECT_EQ(t.records().images[0].width, 4u);
+    EXPECT_EQ(t.records().images[0].height, 1u);
     EXPECT_EQ(t.records().images[0].image_size, 4u);
     EXPECT_EQ(t.records().image_bytes[0], (Bytes{1, 2, 3, 4}));
     // Without an image the row is dropped silently, even with an empty slot.
@@ -478,7 +600,8 @@
     Wire ir_flag;
     // Column 6 arrives with the value 77 but ends up as a flag of 1; the second row leaves it out
     // and gets 0.
-    ir_flag.row(2).column(5).blob({7}).column(6).u32(77);
+    ir_flag.row(6).column(1).s64(6).column(2).u32(8).column(3).u32(2).column(4).u32(1);
+    ir_flag.column(5).blob({7, 8}).column(6).u32(77);
     Wire ir_plain;
     ir_plain.row(1).column(5).blob({7});
     Wire diagnostics;
@@ -501,7 +624,17 @@
     ASSERT_EQ(r.clean_ir.size(), 2u);
     EXPECT_EQ(r.clean_ir[0].column6_flag, 1u);
     EXPECT_EQ(r.clean_ir[1].column6_flag, 0u);
+    EXPECT_EQ(r.clean_ir[0].timestamp, 6);
+    EXPECT_EQ(r.clean_ir[0].bits_per_pixel, 8u);
+    EXPECT_EQ(r.clean_ir[0].width, 2u);
+    EXPECT_EQ(r.clean_ir[0].height, 1u);
+    EXPECT_EQ(r.clean_ir[0].image_size, 2u);
+    EXPECT_EQ(r.clean_ir[1].image_size, 1u);
     ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].timestamp, 3);
+    EXPECT_EQ(r.diagnostics[0].bits_per_pixel, 10u);
+    EXPECT_EQ(r.diagnostics[0].width, 4u);
+    EXPECT_EQ(r.diagnostics[0].height, 1u);
     EXPECT_EQ(r.diagnostics[0].column5, 1u);
     EXPECT_EQ(r.diagnostics[0].column6, 6u);
     EXPECT_EQ(r.diagnostics[0].image_size, 4u);
@@ -590,6 +723,53 @@
     EXPECT_TRUE(all_zero(r.collections[2].leds[0]));
 }
 
+TEST_F(Records, ImageCollectionRowWithEveryColumnIsDelivered) {
+    Wire w;
+    // The plain numbers are 100 plus their column id, which no value in the two lists equals.
+    w.row(15).column(1).s64(42);
+    for (uint32_t id = 2; id <= 7; ++id) w.column(id).u32(100 + id);
+    region_groups(w.column(8), 2);
+    for (uint32_t id = 9; id <= 13; ++id) w.column(id).u32(100 + id);
+    leds(w.column(14), 2);
+    w.column(15).blob({5, 6, 7});
+    EXPECT_EQ(deliver(row_packet(1288, w)), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(t.records().collections.size(), 1u);
+    const tracker_image_collection_t& c = t.records().collections[0];
+    EXPECT_EQ(c.timestamp, 42);
+    EXPECT_EQ(c.column2_value, 102u);
+    EXPECT_EQ(c.column3_value, 103u);
+    EXPECT_EQ(c.column4_value, 104u);
+    EXPECT_EQ(c.column5_value, 105u);
+    EXPECT_EQ(c.column6_value, 106u);
+    EXPECT_EQ(c.column7_value, 107u);
+    EXPECT_EQ(c.column9_value, 109u);
+    EXPECT_EQ(c.column10_value, 110u);
+    EXPECT_EQ(c.column11_value, 111u);
+    EXPECT_EQ(c.column12_value, 112u);
+    EXPECT_EQ(c.column13_value, 113u);
+    EXPECT_EQ(c.image_size, 3u);
+    EXPECT_EQ(c.region_group_count, 2);
+    EXPECT_EQ(c.led_count, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const tracker_region_group_conf_t& g = c.region_groups[i];
+        EXPECT_EQ(g.value1, i);
+        EXPECT_EQ(g.value2, 0.5f);
+        EXPECT_EQ(g.value3, 1.5f);
+        EXPECT_EQ(g.value4, 4u);
+        EXPECT_EQ(g.value5, 5u);
+        EXPECT_EQ(g.value6, 6u);
+        EXPECT_EQ(g.value7, 7u);
+        EXPECT_EQ(g.value8, 8u);
+        EXPECT_EQ(g.value9, 900u + i);
+        EXPECT_EQ(c.leds[i].value1, i);
+        EXPECT_EQ(c.leds[i].value2, 2u);
+        EXPECT_EQ(c.leds[i].value3, 3u);
+        EXPECT_EQ(c.leds[i].value4, 0.25f);
+    }
+    EXPECT_TRUE(all_zero(c.region_groups[2]));
+    EXPECT_TRUE(all_zero(c.leds[2]));
+}
+
 TEST_F(Records, ImageCollectionsWithoutImageOrColumnsAreDroppedSilently) {
     Wire empty_image;
     // An image of zero bytes is still an image: what matters is that column 15 is there, not how
